When a save dialog opens without a suggested name, it always proposes the kind's default name, even if a file of that name already exists in the folder where the dialog starts. Accepting the proposal then means replacing earlier work or typing another name. In a known start folder, a default name that is taken should get the first free number from 2 to 999, placed before its extension. If the name has no extension, the preselected type's extension should count too. If all those numbers are taken, the plain name stays. Names suggested by callers and open dialogs must stay as they are.

ChooseFile copies request.suggestedName into name and, for a save dialog with an empty suggestion, replaces it with GetDefaultFileName(request.kind). That name depends only on the kind, so each unnamed save of a kind starts from the same text. The name goes through GetStartPath into chosen, and AskSaveFileRef shows it. Nothing between those steps checks whether the file is already there.

The save dialog does ask before it replaces an existing file, so nothing is lost silently. Still, the second unnamed save in a folder proposes exactly the one name that would overwrite the first. Since the program invents this name, it should invent one that is free.

Take a kind whose default name is "Script.txt", with the start folder already holding Script.txt. At present chosen is that very file. With the change, the name is found taken, "Script 2.txt" is tried, and if it is free, chosen becomes that path in the same folder. If "Script 2.txt" exists as well, the proposal is "Script 3.txt". If Script.txt does not exist, chosen is left exactly as GetStartPath made it.

Only names from GetDefaultFileName are numbered. A caller that passes suggestedName probably has a reason for it, such as saving a painting again under its current name, and a number there would be wrong. After the default has been filled in, name no longer shows where it came from, so I record the decision in a local bool, usesDefaultName, before the assignment. It is false for open dialogs, so they skip the new step entirely.

The number has to go before the extension. Searching for the last full stop would be fragile, because a base name is translated interface text and may contain one. GetDefaultFileName appends ExtensionText(row->nameExtension), so taking the same text from the same row gives the exact length of the ending, and NumberedName cuts there. This ties the two functions together, so I state that dependency in a comment where the extension is appended. When nameExtension is 0, the extension is empty and the number simply goes at the end.

Names without an extension need one more check. If the default is "Preview" and the preselected type is PNG, the file on disk is probably Preview.png, because the dialog completes a bare name. Testing only "Preview" would miss it. The type list already knows the extension: GetExtensionAt with firstOnly returns it in lower case without its dot, so I test both "Preview" and "Preview.png". If either exists, the proposal becomes "Preview 2", still bare, so the user can switch the type in the dialog without carrying a wrong ending. This is why the step has to follow GetFileTypeList, which sets chosenType. A chosenType of 0 or the all-files type has no extension of its own, so the check is limited to ids above kFileTypeAllFiles. If the user then picks another type, the dialog's own confirmation still covers a clash.

I considered doing this inside GetStartPath, which already knows the folder. However, it is documented as giving the passed name in the remembered or default folder, and it receives caller suggestions as well as defaults, so it could not tell which names it may alter. GetDefaultFileName is no better, because it knows no folder. ChooseFile has the origin of the name, the start path and the types together, so the decision belongs there. The work itself fits in free functions in the anonymous namespace, and the class interface stays as it is.

When no usable folder is found, GetStartPath yields a reference made from the name alone, and the dialog starts wherever it likes. Checking that relative path would test the process's working directory, which says nothing about the dialog's folder. AvoidExistingFile therefore returns when the path equals the name. It also returns when the kind is unknown, the name is empty or GetFolderRef fails. In all of these cases the proposal stays as it was and the dialog still opens, since a nicer name is no reason to refuse a save.

The search stops at 999. Each candidate costs one or two existence checks, and a folder that full of default names should not hold up the dialog indefinitely. When every number is taken, the plain name is proposed as today. FileExists also counts folders, which is right here, because a folder with the same name blocks the file too. Another process may still create the file after the check, and then the dialog's confirmation applies as before.

Tests should drive ChooseFile with a stand-in dialog and look at the reference it receives. They should pin down an empty folder giving the plain name, one and two existing files giving 2 and 3, and a gap in the numbers being filled. A bare image name should be numbered when only the file with the preselected extension exists. A suggested name that exists must arrive unchanged, and so must the empty name of an open dialog.

@@ -4,7 +4,8 @@
  * list, shows the dialog, and only after a choice hands out the file and updates m_state. Init
  * reads that state from the settings chunk, and the save-settings message writes it back, so a new
  * choice reaches the settings only with that message. FindFileKind supplies types and names, and
- * GetDefaultFolderForKind the folder when no usable one is remembered.
+ * GetDefaultFolderForKind the folder when no usable one is remembered. A default name that is
+ * already taken in the start folder is proposed with a number.
  */
 #include "content/library/FileLocationManager.h"
 
@@ -30,6 +31,56 @@
   return text;
 }
 
+// The last number tried for a default name that is taken.
+constexpr int kLastNameNumber = 999;
+
+// Whether the folder holds the name, as it is or with the ending the dialog
+// may add to it (empty for none).
+bool IsNameTaken(const tCFolderRef& folder, const tCString& name, const tCString& addedEnding) {
+  tCFRef file;
+  folder.GetChild(name, file);
+  if (FileExists(file)) return true;
+  if (addedEnding.IsEmpty()) return false;
+  folder.GetChild(name + addedEnding, file);
+  return FileExists(file) != 0;
+}
+
+// "Name.ext" with 2 gives "Name 2.ext"; the name ends with the extension.
+tCString NumberedName(const tCString& name, const tCString& extension, int number) {
+  tCString numbered = name.Left(name.GetLength() - extension.GetLength());
+  numbered += u" ";
+  numbered += tCString(number);
+  numbered += extension;
+  return numbered;
+}
+
+// Moves a start path made from the kind's default name on to the first
+// numbered name that is free in its folder. The path stays when the name is
+// free, when no folder is known or when every number is taken.
+void AvoidExistingFile(uint32_t kind, const tCString& name, const tCFTypeList& types,
+                       tCFRef& file) {
+  const SFileKindRow* row = FindFileKind(kind);
+  // A path that is the name alone has no folder to look into.
+  if (!row || name.IsEmpty() || file.GetPath() == name) return;
+  tCFolderRef folder;
+  if (file.GetFolderRef(folder)) return;
+  tCString extension;
+  if (row->nameExtension) extension = ExtensionText(row->nameExtension);
+  // A bare name is probably saved with the extension of the preselected type.
+  tCString addedEnding;
+  if (extension.IsEmpty() && types.chosenType > kFileTypeAllFiles) {
+    const tCString bare = types.GetExtensionAt(types.GetIndexOfType(types.chosenType), 1);
+    if (!bare.IsEmpty()) addedEnding = u"." + bare;
+  }
+  if (!IsNameTaken(folder, name, addedEnding)) return;
+  for (int number = 2; number <= kLastNameNumber; ++number) {
+    const tCString numbered = NumberedName(name, extension, number);
+    if (IsNameTaken(folder, numbered, addedEnding)) continue;
+    folder.GetChild(numbered, file);
+    return;
+  }
+}
+
 }  // namespace
 
 int CTN3FileLocationManager::Init() { return LoadState(); }
@@ -46,7 +97,8 @@
   if (!request.file) return kResultBadParameter;
   tCString name = request.suggestedName;
   // Only a save dialog gets a default name; an empty suggestion stays empty when opening.
-  if (!request.open && name.IsEmpty()) name = GetDefaultFileName(request.kind);
+  const bool usesDefaultName = !request.open && name.IsEmpty();
+  if (usesDefaultName) name = GetDefaultFileName(request.kind);
   tCFRef chosen;
   // noRemember works both ways: the remembered folder is passed over here, and nothing is stored
   // after the choice.
@@ -54,6 +106,9 @@
     return result;
   tCFTypeList types;
   if (const int result = GetFileTypeList(request.kind, &types, request.open)) return result;
+  // Only the program's own proposal is numbered; a name the caller suggested is kept. This needs
+  // the preselected type, so it comes after the type list.
+  if (usesDefaultName) AvoidExistingFile(request.kind, name, types, chosen);
   const int asked = request.open ? AskOpenFileRef(chosen, &types) : AskSaveFileRef(chosen, &types);
   // A nonzero answer leaves before request.file or m_state is touched.
   if (asked) return asked;
@@ -137,6 +192,7 @@
     // A missing extension text drops the whole name, so no name without its ending is proposed. A
     // row whose nameExtension is 0 skips this and keeps the bare name.
     if (extension.IsEmpty()) return tCString();
+    // AvoidExistingFile relies on the name ending with exactly this text.
     name += extension;
   }
   return name;
